The renderer fuzz target has no operation that scrolls or clears the model, although the console's screen does both. Let an input scroll rows 1 to 24 up, or blank all 25 rows, in chosen colours, so that updates after such whole-screen changes are easily reached.

The input format documents control bytes up to 0xE2, the one for a pen and cursor moved by someone else. The dispatch ends there too: a control byte above 0xE2 matches no branch and is skipped. The console passes its screen's cells to the renderer's `Update`, and that screen model changes in bulk by clearing and by scrolling rows 1 to 24. The fuzzer can probably build the same pictures from runs of single cells, but that takes many well-placed input bytes, so it is unlikely to find them often.

I give 0xE3 to the scroll and 0xE4 to the clear, each followed by one attribute byte. Both need the same blank cell, so one branch can decode the attribute for both: the foreground is the low four bits, and the background is the next three, which keeps the values within the ranges `Cell` documents. Driving a real `console::Screen` instead would bring its printing rules and its own cursor into a target that is about the renderer. Changing the `Grid` from `Wanted()` directly is enough.

Take the bytes 0xE3 0x1F. At present 0xE3 does nothing and 0x1F is then read as a control byte of its own. With the new operation, 0x1F is the attribute, foreground 15 on background 1. The cell at index 80 moves to index 0, and indices 1840 to 1919, which are row 24, become blanks in those colours. Row 25 stays as it was. For 0xE4 0x70, all 2000 cells become blanks with foreground 0 on background 7, where today 0xE4 is skipped and 0x70 is a separate control byte.

The scroll has to copy in ascending order, because each cell is read from one row further down before that row is overwritten. Neither operation runs an update itself, so several can pile up before 0xE0 or the final `session.Update()` checks the result, and the cursor stays where the model has it. Saved inputs that contain 0xE3 or 0xE4 as a control byte will decode differently from that point on, which I accept for a fuzz corpus. Useful seeds would be a scroll with text in row 25, and a clear straight after the terminal loses its picture.

@@ -95,6 +95,9 @@
 //   0xE0       an update, checked
 //   0xE1       the terminal loses its picture, the cursor at two bytes
 //   0xE2       the pen and cursor are moved by someone else
+//   0xE3       rows 1 to 24 scroll up by one, row 24 blank in an attribute
+//              byte's colours; row 25 stays
+//   0xE4       every row blank in an attribute byte's colours
 // An update is checked at the end, too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::size_t at = 0;
@@ -124,6 +127,19 @@
       const int row = next() % console::kScreenRows + 1;
       const int column = next() % console::kScreenColumns + 1;
       session.Upset(row, column, (next() & 1) != 0);
+    } else if (control == 0xE3 || control == 0xE4) {
+      Grid& wanted = session.Wanted();
+      const unsigned char attribute = next();
+      const Cell blank{' ', static_cast<uint8_t>(attribute & 0x0F),
+                       static_cast<uint8_t>((attribute >> 4) & 7)};
+      if (control == 0xE4) {
+        wanted.fill(blank);
+      } else {
+        constexpr std::size_t kRowCells = console::kScreenColumns;
+        constexpr std::size_t kLastRow = (console::kScrollRows - 1) * kRowCells;
+        for (std::size_t i = 0; i < kLastRow; ++i) wanted[i] = wanted[i + kRowCells];
+        for (std::size_t i = 0; i < kRowCells; ++i) wanted[kLastRow + i] = blank;
+      }
     }
   }
   session.Update();
